The node version tests spell out the same expectations again and again. Four try/catch blocks each capture a Fault's text in their own way, and the two DATA refusal texts are written out separately in several tests, so a wording change means hunting down copies. The in-place advance test also starts from an empty text, so a fault without a text looks the same as no fault. State these refusal texts and the fault capture once, and tell "no fault" apart from "fault with an empty text". Every existing check must stay at least as strict.

The tests in question care about two things: which text a refused value produces, and whether a call throws a Fault. Both are currently expressed by copying. The sentence "node versioning: DATA at $ is not strict JSON compatible" is a local constant, not_json, in the data_content_id refusal test. It is then typed again for bad.error(), for r.error() after initial_node_version, and once more inside the doubled text expected from new_node_version_entry. The prefix ending in "(D112): " is likewise a local, not_canonical, in one test and a literal in the data_to_json_value test.

The fault capture is the larger repetition. The comparison of the two slot construction roads has two five-line try/catch blocks that differ only in the call and the variable they fill. The in-place advance test has a third of the same shape. The test of new_node_version_entry has a fourth, which puts ADD_FAILURE after the call so that a missing fault is noticed, and does its comparison inside the handler.

Beyond the length, there is a real weakness in how the result is kept. fault_text, direct_fault and general_fault are plain strings that start empty, and an empty string is taken to mean that nothing was thrown. A Fault is allowed to carry no text, though, and its text() then returns an empty string. So for these variables, a fault without a text and a normal return are the same value.

The in-place test shows the effect. Suppose advance_without_content_ids threw a Fault without a text for a slot that reports advances_in_place(). Today fault_text stays "", and EXPECT_EQ(fault_text, "") passes although the comment right above says such a slot must never fault. Only the later comparison of slot.current() with *expected could notice, and it would point at the version and not at the throw. With an optional, the captured value is an engaged empty string, has_value() is true, and the check fails where it should.

I therefore want one small helper, fault_text_of, which runs a callable and returns std::optional<std::string>: nullopt when the callable returns, and the text when it throws a Fault. It catches only Fault, as the present blocks do, so any other exception still reaches the test framework. The helper takes f.text() as it is, because current_fault_text() from the fault header gives nullopt for an exception without a text, which would bring the same ambiguity back.

A macro, or gtest's EXPECT_THROW, would not do the job as well. EXPECT_THROW checks the type and discards the text, and the text is what these tests compare. A template over a lambda keeps the call readable and needs nothing beyond the standard library. A lambda capturing by reference can also fill direct and general, so the two slots remain available for the comparisons that follow.

For the texts, I move the two locals up beside kCidOfOne as kNotStrictJson and kNotCanonical. The first is a complete message, while the second is only a prefix that the codec's reason follows, so each gets a comment saying so. I leave the codec reasons written out at their checks, since they differ by case and the reader needs to see which one belongs to which value. The comment above the refusal test talks of "the first message" and "the second prefix", which only makes sense while both constants are declared in that test, so it has to name them instead.

Take NaN given to new_node_version_entry with a level-1 policy. Today the handler compares f.text() with "node versioning: node versioning: DATA at $ is not strict JSON compatible". With the helper, the result is an optional holding that text, compared with "node versioning: " + kNotStrictJson, which builds exactly the same string. The extra prefix becomes easier to see, because the expectation now says directly that the entry builder wraps the plain refusal. If the call returned normally, nullopt would not equal the string, so the separate ADD_FAILURE is no longer needed.

For the strict codec, 2^53 as an int64_t expects kNotCanonical followed by "strictJsonCodec: JSON integer at $ is outside the safe integer range". That is the same expected string as under not_canonical. The largest uint64_t given to data_to_json_value expects the same concatenation, where today two adjacent literals spell it out. No expected wording changes in any of these places.

In the comparison of construction roads, ASSERT_EQ on has_value() and EXPECT_EQ(direct_fault, general_fault) can stay as they are, because two optionals compare by engagement and then by text. When both roads succeed, the comparison is nullopt against nullopt instead of "" against "". When both throw, it is text against text as before. The lambdas run immediately, so capturing the loop variables policy and initial by reference is safe.

In the in-place test, the else branch also needs no change: EXPECT_EQ(fault_text, expected.error()) compares the optional with a string, and holds only when a fault was thrown with exactly that text. The two comparisons with "" become EXPECT_FALSE(fault_text.has_value()), with the text streamed into the failure message. Dereferencing there is sound because gtest evaluates the streamed part only when the expectation fails, and it fails only when a text is held. I keep both expectations, including the one under in_place, even though they overlap, since I do not want to thin out any check here.

These tests are themselves what pins the behaviour down, so I see no need for a separate case for the helper. What I need to confirm is that the checks pass unchanged in meaning: the same refused values with the same full texts, the same agreement between the two roads, and the in-place rule now stated as the absence of a fault. Nothing in the runtime changes, and the constants and the helper belong in the anonymous namespace, so they stay private to these tests.

@@ -27,6 +27,23 @@
 // The id of the canonical text "1". Integers, doubles and JSON values equal to one all map to it,
 // as the tests below show.
 const std::string kCidOfOne = "fnv1a64:af63ac4c86019afc";
+
+// The whole refusal of a value with no JSON form at all.
+const std::string kNotStrictJson = "node versioning: DATA at $ is not strict JSON compatible";
+// How the refusal of a JSON-shaped value starts; the strict codec's own reason follows it.
+const std::string kNotCanonical = "node versioning: DATA is not strict canonical JSON compatible (D112): ";
+
+// Runs the step and returns the text of the Fault it throws, or nullopt if it returns. A fault
+// without a text gives an empty string, so it is not mistaken for no fault.
+template <class Step>
+std::optional<std::string> fault_text_of(const Step& step) {
+  try {
+    step();
+  } catch (const Fault& f) {
+    return f.text();
+  }
+  return std::nullopt;
+}
 
 // Hashes with the FNV hasher. A failure is reported and yields an empty string, so the comparison
 // that follows fails instead of reading an error as a value.
@@ -100,24 +117,22 @@
 }
 
 // There are two kinds of refusal. Values with no JSON form at all (NaN, infinity, a vector<int>, a
-// float) get the first message. JSON-shaped values that fail the strict codec get the second
+// float) get kNotStrictJson. JSON-shaped values that fail the strict codec get the kNotCanonical
 // prefix plus the codec's reason and a $-rooted path. For example, 2^53 is one above the largest
 // safe integer, 9007199254740991.
 TEST(DataContentId, RefusesWhatIsNotStrictJson) {
-  const std::string not_json = "node versioning: DATA at $ is not strict JSON compatible";
-  EXPECT_EQ(cid_error(make_value<double>(std::nan(""))), not_json);
-  EXPECT_EQ(cid_error(make_value<double>(INFINITY)), not_json);
-  EXPECT_EQ(cid_error(make_value<std::vector<int>>()), not_json);
-  EXPECT_EQ(cid_error(make_value<float>(1.0f)), not_json);
-  const std::string not_canonical = "node versioning: DATA is not strict canonical JSON compatible (D112): ";
+  EXPECT_EQ(cid_error(make_value<double>(std::nan(""))), kNotStrictJson);
+  EXPECT_EQ(cid_error(make_value<double>(INFINITY)), kNotStrictJson);
+  EXPECT_EQ(cid_error(make_value<std::vector<int>>()), kNotStrictJson);
+  EXPECT_EQ(cid_error(make_value<float>(1.0f)), kNotStrictJson);
   EXPECT_EQ(cid_error(make_value<std::int64_t>(std::int64_t{1} << 53)),
-            not_canonical + "strictJsonCodec: JSON integer at $ is outside the safe integer range");
+            kNotCanonical + "strictJsonCodec: JSON integer at $ is outside the safe integer range");
   EXPECT_EQ(cid_error(make_value<double>(-0.0)),
-            not_canonical + "strictJsonCodec: JSON number at $ is not strict canonical JSON compatible");
+            kNotCanonical + "strictJsonCodec: JSON number at $ is not strict canonical JSON compatible");
   EXPECT_EQ(cid_error(make_json_value(Json::array({Json::object({{"k", 5e-324}})}))),
-            not_canonical + "strictJsonCodec: JSON number at $[0].k is subnormal and not strict canonical JSON compatible");
+            kNotCanonical + "strictJsonCodec: JSON number at $[0].k is subnormal and not strict canonical JSON compatible");
   EXPECT_EQ(cid_error(make_json_value(Json::array({std::string("\xff")}))),
-            not_canonical + "json encode failed: invalid UTF-8 byte at index 0: 0xFF");
+            kNotCanonical + "json encode failed: invalid UTF-8 byte at index 0: 0xFF");
 }
 
 // Conversion applies the same strict checks as content ids: the largest uint64_t is refused as an
@@ -130,8 +145,7 @@
   Json tree = Json::parse(R"({"a":[1,{"b":"c"}]})");
   EXPECT_EQ(*data_to_json_value(*make_json_value(tree)), tree);
   EXPECT_EQ(data_to_json_value(*make_value<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())).error(),
-            "node versioning: DATA is not strict canonical JSON compatible (D112): "
-            "strictJsonCodec: JSON integer at $ is outside the safe integer range");
+            kNotCanonical + "strictJsonCodec: JSON integer at $ is outside the safe integer range");
   Json deep = Json(1);
   // Each pass wraps the tree in one more array, so the innermost 1 ends up under 129 arrays, one
   // past the depth limit. Only the limit text in the message is checked.
@@ -164,7 +178,7 @@
 
   // A value the hasher refuses makes the advance return the refusal text rather than a version.
   auto bad = advance_node_version(entry.versioning, *v3, make_value<double>(NAN).get());
-  EXPECT_EQ(bad.error(), "node versioning: DATA at $ is not strict JSON compatible");
+  EXPECT_EQ(bad.error(), kNotStrictJson);
 }
 
 TEST(NodeVersionAdvance, InitialVersions) {
@@ -183,14 +197,10 @@
   EXPECT_EQ(e.current->cid, "content:1");
   // The entry builder throws a Fault instead of returning an error, and its text adds one more
   // "node versioning: " prefix. initial_node_version returns the plain text.
-  try {
-    new_node_version_entry(NodeVersioning::level1(), make_value<double>(NAN).get());
-    ADD_FAILURE() << "expected a fault";
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.text(), "node versioning: node versioning: DATA at $ is not strict JSON compatible");
-  }
+  EXPECT_EQ(fault_text_of([] { new_node_version_entry(NodeVersioning::level1(), make_value<double>(NAN).get()); }),
+            "node versioning: " + kNotStrictJson);
   auto r = initial_node_version(NodeVersioning::level1(), make_value<std::vector<int>>().get());
-  EXPECT_EQ(r.error(), "node versioning: DATA at $ is not strict JSON compatible");
+  EXPECT_EQ(r.error(), kNotStrictJson);
 }
 
 // A new node's slot, made directly for counter-only policies, matches the
@@ -209,17 +219,9 @@
       // Left empty when a road throws. Either both roads throw the same text, or both build slots
       // that agree.
       std::optional<NodeVersionSlot> direct, general;
-      std::string direct_fault, general_fault;
-      try {
-        direct.emplace(new_node_version_slot(policy, initial.get()));
-      } catch (const Fault& f) {
-        direct_fault = f.text();
-      }
-      try {
-        general.emplace(NodeVersionSlot(new_node_version_entry(policy, initial.get())));
-      } catch (const Fault& f) {
-        general_fault = f.text();
-      }
+      const auto direct_fault = fault_text_of([&] { direct.emplace(new_node_version_slot(policy, initial.get())); });
+      const auto general_fault = fault_text_of(
+          [&] { general.emplace(NodeVersionSlot(new_node_version_entry(policy, initial.get()))); });
       SCOPED_TRACE(static_cast<int>(policy.mode));
       ASSERT_EQ(direct.has_value(), general.has_value());
       EXPECT_EQ(direct_fault, general_fault);
@@ -390,20 +392,15 @@
       slot.exchange_current(start);
       const bool in_place = slot.advances_in_place();
       const auto expected = advance_node_version(policy, start, nullptr);
-      std::string fault_text;
-      try {
-        slot.advance_without_content_ids();
-      } catch (const Fault& f) {
-        fault_text = f.text();
-      }
+      const auto fault_text = fault_text_of([&] { slot.advance_without_content_ids(); });
       // A slot that reports in-place must never fault, and the general advance must succeed for
       // the same start.
       if (in_place) {
         ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(fault_text, "");
+        EXPECT_FALSE(fault_text.has_value()) << *fault_text;
       }
       if (expected) {
-        EXPECT_EQ(fault_text, "");
+        EXPECT_FALSE(fault_text.has_value()) << *fault_text;
         EXPECT_EQ(slot.current(), *expected);
       } else {
         EXPECT_EQ(fault_text, expected.error());
